Turning a point or a line about an axis by a multiple of 90 degrees should not leave rounding residue. Today every angle goes through mirror planes placed at half the angle. A half turn of a point about a coordinate axis can therefore miss zero coordinates slightly, and the miss grows with the distance from the axis until it exceeds the program's tolerance. Multiples of 90 degrees, negative angles included, should give the clean result for points and lines, and a whole turn should return them unchanged. Other angles, planes, the sense of rotation and the failure cases stay as they are.

`DrehungumGerade` treats every angle alike. It places two planes through the axis that enclose half the angle and mirrors the object in the first plane and then in the second. As the comment there says, the angle is first reduced by whole turns and then goes to radians. That is sound in general, but the angles people use most, 90 and 180 degrees, get no benefit from being simple. Their results depend on a sine and a cosine of a value that doubles cannot hold exactly.

Take the point (1000000000|0|0) and a half turn about the z axis. The planes then enclose 90 degrees, and the cosine of pi/2 in doubles is about 6.1e-17, not 0. The image should be (-1000000000|0|0), but its y coordinate probably comes out near 1.2e-7 in size. The program's tolerance counts only values below 1e-07 as zero, so this residue is no longer zero to the rest of the program. Near the origin the residue is harmless, but it still enters every later construction.

For multiples of 90 degrees no angle function is needed at all. I split a vector into its part along the axis direction and its part across it. A half turn subtracts the across part twice. A quarter turn subtracts it once and adds or subtracts the cross product with the axis, divided by the axis length. `DreheRichtung` does this with products, one square root and divisions, so small whole numbers about a coordinate axis come out exactly.

Rounding the finished coordinates to zero would be the obvious shortcut, but I reject it. It would also alter points that really lie a tiny distance from a coordinate plane, and it would do nothing for an axis that is not parallel to a coordinate axis. Handing exact sine and cosine values to the mirror planes would help only in part, because those planes are built from the unit direction, and an axis such as (1|1|0) already gets rounded when it is normalised. The direct formula uses the stored direction, scaled only by a power of two.

That scaling is there for the square of the axis length. An axis direction may be very long, and its squared length could overflow. Bringing the largest component to between 0.5 and 1 avoids this, and a power of two costs no digits for ordinary values. A short axis needs no extra care: the null check runs before the new branch, and the formula does not depend on the axis length. I take the across part from the double cross product and not from the scalar product, because a component along a coordinate axis then passes through untouched.

The sense of rotation must match the existing one. `DrehachsenRichtungen` is documented to turn clockwise seen from the tip of the axis, and mirroring in the two planes doubles that angle in the same sense. One quarter turn therefore adds v × a, which takes (1|0|0) about (0|0|1) to (0|-1|0). Three quarter turns subtract it. This is the detail most easily got wrong, so I state it in the comment of `DreheRichtung`.

Deciding whether an angle qualifies needs no tolerance. `std::fmod` is exact, so `Vierteldrehungen` reduces by 360 and then checks that the remainder by 90 is exactly 0. An angle of 90.0000001 is a different angle and keeps the general path. A negative remainder gets 4 added to its count, so -90 becomes 3 quarter turns and 450 becomes 1. The angle is known to be finite at that point, because the check just above returns for anything else.

A second example shows the details. The axis passes through (1|1|0) with direction (0|0|3), and the point is (2|1|5). Relative to the axis point this is (1|0|5). The scaled direction is (0|0|0.75), the across part is (1|0|0), and the cross product divided by the length is (0|-1|0). So 90 degrees gives (1|0|5), -90 degrees gives (1|2|5) and 180 degrees gives (0|1|5), all without residue. The present path arrives at the same points only to within rounding.

A whole turn deserves its own case. Subtracting the axis point and adding it back can lose digits when the axis point is far away, so `DreheUmViertel` takes the stored point directly when the count is 0, and `DreheRichtung` returns the vector as it is. For a line, the stored point and the direction are turned separately, and the direction keeps its sense and, up to rounding, its length. For a point, `v2` of the result is not written.

Planes stay on the mirror path on purpose. The normal of a mirrored plane is a cross product whose length is about the square of the original's, and the program documents that normals are kept as computed. Turning the normal directly would store a vector of another length and possibly of opposite sense for the same plane. That would be a visible change for anyone reading the stored normal, and it has nothing to do with the residue on points and lines.

Objects that cannot be turned must keep failing as they do now. The new branch therefore asks for `Punkt` or `Gerade` explicitly, and everything else falls through to the mirroring and its error handling. The checks on the axis and on the angle come first and are untouched. Callers such as `ErzeugeDrehung` need no change, since the signature stays and `ok` remains true after the direct computation.

Tests should compare coordinates exactly, without a tolerance, for 90, 180, 270, -90 and 450 degrees with a point off a shifted axis, including the values worked out above. A far point such as (1000000000|0|0) at 180 degrees pins the original weakness. A line should keep the sense of its direction, and 0 and 360 degrees should return the stored numbers. Comparing 90 with 89.999999 degrees within a loose tolerance guards the sense of rotation across the two paths. A plane at 90 degrees should still give what it gives today.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IstFlach(std::int32_t typ) { return typ >= Punkt && typ <= Ebene; }
+
+// How many quarter turns a finite angle in degrees amounts to, whole turns
+// taken off: 0 to 3, with −90 degrees as 3; kKeinViertel when the angle is not
+// a multiple of 90 degrees. fmod is exact, so no tolerance is needed.
+constexpr int kKeinViertel = -1;
+int Vierteldrehungen(double winkel) {
+  const double rest = std::fmod(winkel, 360.0);
+  if (std::fmod(rest, 90.0) != 0.0) return kKeinViertel;
+  const int viertel = static_cast<int>(rest / 90.0);
+  return viertel < 0 ? viertel + 4 : viertel;
+}
 
 // The normal of a mirrored plane is the cross product of two edges whose
 // lengths follow the original normal, so its length is about the square of
@@ -41,6 +52,28 @@
   int exponent = 0;
   std::frexp(r / l, &exponent);  // r/l = m·2^exponent with 0.5 ≤ m < 1
   return std::ldexp(1.0, std::min(exponent, 500));
+}
+
+// The vector v turned by `viertel` quarter turns (0 to 3) about the direction
+// a, which must not be null, in the sense of DrehachsenRichtungen: clockwise
+// seen from the tip of a. No angle function is involved, so that small whole
+// numbers turned about a coordinate axis stay whole numbers.
+VektorT DreheRichtung(const VektorT& v, const VektorT& a, int viertel) {
+  if (viertel == 0) return v;
+  // The length of a does not matter; scaled by a power of two to a largest
+  // component from 0.5 to 1, its square cannot overflow.
+  int exponent = 0;
+  std::frexp(std::fmax(std::fabs(a.x()), std::fmax(std::fabs(a.y()), std::fabs(a.z()))), &exponent);
+  const VektorT s = a.mal(std::ldexp(1.0, -exponent));
+  const double q = s.SkalProd(s), l = s.Norm();
+  const VektorT w = v.kreuz(s);     // l times v's part across s, a quarter turn on
+  const VektorT quer = s.kreuz(w);  // q times v's part across s
+  // A half turn negates the part across s, a quarter turn replaces it.
+  const double anteil = viertel == 2 ? 2.0 : 1.0;
+  const double sinn = viertel == 1 ? 1.0 : viertel == 3 ? -1.0 : 0.0;
+  VektorT r;
+  for (int i = 1; i <= 3; ++i) r.kp[i] = v.kp[i] - anteil * (quer.kp[i] / q) + sinn * (w.kp[i] / l);
+  return r;
 }
 
 // Three points of the plane E that are not on one line: A1 its stored point,
@@ -97,6 +130,19 @@
   faktor = fa * fb;
 }
 
+// The point or line g turned by `viertel` quarter turns (0 to 3) about the
+// line achse, whose direction must not be null. A line's direction keeps its
+// sense; of a point only the position is written.
+void DreheUmViertel(const QuarnelT& g, int viertel, const QuarnelT& achse, QuarnelT& res) {
+  const VektorT P = g.v1, d = g.v2;
+  const VektorT M = achse.v1, a = achse.v2;
+  const std::int32_t typ = g.Typ;
+  // A whole turn leaves P as it is; by way of M it could lose digits.
+  res.v1 = viertel == 0 ? P : M.plus(DreheRichtung(P.Richtung(M), a, viertel));
+  if (typ == Gerade) res.v2 = DreheRichtung(d, a, viertel);
+  res.Typ = typ;
+}
+
 }  // namespace
 
 // ---- orthogonal object, translation, clone ---------------------------------
@@ -272,11 +318,21 @@
     ok = false;
     return;
   }
+  // Points and lines turned by a multiple of 90 degrees are computed without
+  // sine and cosine, whose rounding would leave a residue in the coordinates
+  // that grows with the distance from the axis. A plane is mirrored at these
+  // angles too, so that its normal stays as computed there.
+  const int viertel = Vierteldrehungen(winkel);
+  if (viertel != kKeinViertel && (g.Typ == Punkt || g.Typ == Gerade)) {
+    DreheUmViertel(g, viertel, achse, res);
+    return;
+  }
   // The mirror planes are built from the unit direction: from a short one
   // (an axis through two close points) their normals would be so short that
   // the feet of the perpendiculars on them count as not existing.
   const VektorT D = achse.v2.mal(1.0 / achse.v2.Norm());
-  // Two planes through the axis that enclose half the angle; mirroring in
+  // For every other angle, and for a plane at any angle, take two planes
+  // through the axis that enclose half the angle; mirroring in
   // the first and then in the second turns by the whole angle.
   // Whole turns are taken off first (exactly), so that a huge angle cannot
   // overflow on its way to radians.
